The device status window tests cover two outcomes: both phones connect, or the single phone never does. The common start-up case in between is missing. When one of two phones connects, the window should stay open showing both states until the operator gives up. The wait that ends because the program is closing, which must show no message, also needs a test.

In addition, the give-up test can block the whole run if its click on the close button has no effect. A status window that stays open too long should be reported as a failure in every test that runs it.

The status window tests sit at two extremes. One expects exec() to return Accepted with closeRequested() false, and the other has a single device that never leaves 接続待ち and is closed by a click. A mixed result is what an operator meets when one phone is switched off. A window that closed on the first connection, instead of waiting for the last one, would pass both of those tests.

The second gap is abandon(). The status form declares it as the way to end the wait without a message because the program is closing. That promise differs from the close button, which produces MsgGiveUp, so it deserves its own check. I assert what the declaration says, that the window goes away and no dialog is shown, and also that the device's state is still 接続待ち. I leave the result code and closeRequested() unasserted there, because the declaration does not fix either of them.

The third matter is the time limit. The self-closing test schedules btnCloseClick() after 30000 ms, so a hung wait ends and then fails on the Accepted and closeRequested() checks. The give-up test has no such limit, and its exec() ends only if the mouse click at 2400 ms works. If the button were disabled, the click would do nothing and the test process would wait indefinitely.

Copying the existing timer into the give-up test would be wrong. That test expects closeRequested() to be true and the texts to hold exactly MsgGiveUp, and a fallback call to btnCloseClick() most likely yields both. A broken button would then look like a slow success. For this reason the shared helper, closeIfStuck, first records a failure with ADD_FAILURE() and then closes the window. The failure is explicit and does not depend on which checks follow. The self-closing test keeps its closeRequested() check, and the comment beside it still holds.

Take a click that misses in the give-up test. Under the present lines nothing happens at 2400 ms and exec() does not return. With the helper, a failure is recorded at 30000 ms, the window closes and the remaining tests can run. When the click works, exec() returns soon after 2400 ms. The helper's timer uses the status window as its context object, so it cannot fire after the window is destroyed.

For the mixed case, suppose freePorts(2) returns 24000. Devices are written for 24000 and 24001, and the simulator gets only 24000. The state column should settle at 接続中 for 本店 and 接続待ち for 支店. A fixed delay before looking would depend on how fast the simulator process starts, so a 50 ms timer compares the whole column with the expected list inside the dialog's own event loop. Once they match, the timer stops itself, so the click is scheduled once only.

I do not click at the moment the states match. The window looks at its links every 200 ms, so waiting another 1000 ms gives it several more looks in which a wrong early close would show. If it did close early, exec() would return before the click, and both the closeRequested() check and the MsgGiveUp check would fail. If the first phone never connected, the column would never match and closeIfStuck would report it. The final column check confirms that giving up leaves both states as they were.

For the abandon case I call abandon() at 1300 ms, a moment the give-up test already uses while its window is still waiting. Calling it right after the window appears could hit the time before the first look at the links, which is a different situation. A single device on a free port stays at 接続待ち, the script must have recorded nothing, and the window must no longer be visible. If abandon() left the window open, the time limit would turn that into a failure as well.

@@ -58,6 +58,16 @@
         form.edtPortNo()->setValue(port);
         form.cbxDeviceType()->setCurrentIndex(kind);
         form.edtName()->setText(name);
+    }
+    // Fails the test and closes the window when it is still open after 30 s, so a hung wait does
+    // not block the run. The failure is recorded here because a test of the close button would
+    // otherwise take this close for its own.
+    static void closeIfStuck(TfrmDeviceStatus &status)
+    {
+        QTimer::singleShot(30000, &status, [&status] {
+            ADD_FAILURE() << "the device status window was still open after 30 s";
+            status.btnCloseClick();
+        });
     }
 };
 
@@ -266,7 +276,7 @@
     TfrmDeviceStatus status(lines.TelComList());
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(30000, &status, [&status] { status.btnCloseClick(); }); // a hung wait fails, not hangs
+    closeIfStuck(status);
     EXPECT_EQ(status.exec(), QDialog::Accepted);
     // Stays false, so the fallback close never ran and the window accepted on its own.
     EXPECT_FALSE(status.closeRequested());
@@ -286,6 +296,7 @@
     lines.LoadDeviceList();
     Dialogs::Script script;
     TfrmDeviceStatus status(lines.TelComList());
+    closeIfStuck(status);
     QColor first, later;
     QTimer::singleShot(1300, &status,
                        [&] { first = status.lblAndroidHint5()->palette().color(QPalette::WindowText); });
@@ -300,4 +311,50 @@
     EXPECT_NE(first, later); // the hint blinks
 }
 
+// One of two phones connects: the window shows both states and stays open for the missing phone
+// until the close button is clicked.
+TEST_F(DeviceWindows, StatusWindowStaysOpenWhileOnePhoneIsMissing)
+{
+    const int base = LinkTest::freePorts(2);
+    ASSERT_GT(base, 0);
+    writeDevices({{base, 0, QStringLiteral("本店")}, {base + 1, 0, QStringLiteral("支店")}});
+    LinkTest::PhoneSim sim({QStringLiteral("--port"), QString::number(base)}); // none for base + 1
+    ASSERT_PHONES(sim);
+    TLineManager lines;
+    lines.LoadDeviceList();
+    Dialogs::Script script;
+    TfrmDeviceStatus status(lines.TelComList());
+    closeIfStuck(status);
+    const QStringList states{QStringLiteral("接続中"), QStringLiteral("接続待ち")};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &status, [&] {
+        if (column(status.sgdMain(), 3) != states)
+            return;
+        poll.stop();
+        // A second more, in which the window must not close by itself.
+        QTimer::singleShot(1000, &status, [&] { QTest::mouseClick(status.btnClose(), Qt::LeftButton); });
+    });
+    poll.start(50);
+    status.exec();
+    EXPECT_TRUE(status.closeRequested());
+    EXPECT_EQ(script.texts(), QStringList{TfrmDeviceStatus::MsgGiveUp});
+    EXPECT_EQ(column(status.sgdMain(), 3), states);
+}
+
+// The program closes during the wait: the window goes without the give-up message.
+TEST_F(DeviceWindows, StatusWindowIsAbandonedWithoutAMessage)
+{
+    writeDevices({{LinkTest::freePort(), 0, QStringLiteral("本店")}}); // no phone ever connects
+    TLineManager lines;
+    lines.LoadDeviceList();
+    Dialogs::Script script;
+    TfrmDeviceStatus status(lines.TelComList());
+    closeIfStuck(status);
+    QTimer::singleShot(1300, &status, [&status] { status.abandon(); });
+    status.exec();
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(column(status.sgdMain(), 3), QStringList{QStringLiteral("接続待ち")});
+}
+
 } // namespace
